When two questionnaires in the menu file have the same hot key, the menu lists both, but that key always picks the upper one and no key picks the other. A title that starts with Q likewise leaves the quit line on the screen with no key that quits. Callers should be able to choose every entry that has a title, and always be able to quit, with the key shown at the start of its line. Menus without such clashes must look and answer as they do today, the first holder of a key keeps it, and the loaded titles stay as read.

The menu screen and the key handling disagree about what can be chosen. `ShowMenu` sends the title of every entry up to `MenuCount`, and each title starts with its hot key. `FindEntry` walks the same entries from the top and returns the first one whose title begins with the pressed key. When two titles begin with the same character, the lower one is listed like any other, but `FindEntry` never gets as far as returning it.

The quit line has the same weakness from the other side. `ChooseMenuEntry` asks `FindEntry` first and compares the key with 'Q' only when no entry matched. A title that starts with Q therefore always wins, and the branch that sets `current_entry` to 0 cannot be reached, although the screen still says "Q)uit this voting system". The existing comment states this precedence, but the caller is left with no key that quits the menu.

Take a menu file whose title lines are "*s Sports" and "*s Science". `EntryTitle` turns them into "S)Sports" and "S)Science". Today both lines appear, S gives entry 1, and C goes to `AnswerWrongKey` because no title begins with C. I want the second line to read "C)Science" and C to give entry 2, while S still gives entry 1.

The root of the problem is that the title's first character doubles as the choosing key, with nothing to settle a clash. I therefore keep the key apart from the title, in a small array `menu_keys` parallel to `menu`, and keep the quit line's key in `quit_key`. A new function `AssignKeys` settles both once the whole file has been read, and from then on the screen and `FindEntry` use the same values, so they cannot drift apart again.

The obvious alternative is to rewrite `Title` itself with the new key. I decide against that because `Title` is public through `Menu` and `ChosenEntry`. The main loop builds the questionnaire's heading from it, and the sysop's checker loads menus through the same code and probably looks at the titles too. A silently altered title would hide from them what the menu file says. Refusing a menu with a clash would be worse, since a menu that works for most callers today would stop working altogether.

The assignment has to run in two passes. The first pass lets the first holder of each hot key keep it and marks the entries whose key is already taken. Only then are spare keys given out. If this happened in one pass, a spare key could be the hot key of an entry further down, and that entry would lose the key its sysop chose. With a third title line "*c Cars", C belongs to Cars after the first pass, so Science moves on to the next free letter of its title and is shown as "I)Science".

For the spare key itself I prefer a letter from the entry's own title, because "C)Science" is easier to remember than an arbitrary digit. `SpareKey` takes the first letter or digit of the text that is in `kSpareKeys` and not yet taken. The ")" and any other punctuation are not in `kSpareKeys`, so they are skipped. Only when the text offers nothing does it fall back to the first free character of `kSpareKeys`, which starts with the digits 1 to 9.

That fallback indexes the result of `find_first_not_of`, so there must always be a free key. `kSpareKeys` holds 34 characters: nine digits and the alphabet without Q. When the last entry of a full table gets its key, the other entries and the quit line can hold at most `kMaxMenuEntries` keys between them. A `static_assert` that `kSpareKeys` is longer than `kMaxMenuEntries` records this, so a larger table would fail to compile before it could run out of keys.

Q is left out of `kSpareKeys` on purpose, so an entry can have Q only if its title starts with it. In that case the quit line moves. It asks for X first and then for the first free spare key, and it does so before the clashing entries choose, so X goes to quitting unless a title owns it. A menu with "*q Quiz" then shows "Q)Quiz" and "X)Quit this voting system". Q still gives the quiz, as now, and X sets `current_entry` to 0, where today X is a wrong key.

The moved quit line needs its own wording, because "X)uit this voting system" would read badly. `QuitLine` returns `kQuitLine` unchanged while `quit_key` is 'Q', and otherwise puts the key before ")Quit this voting system". Since `quit_key` starts as 'Q' and every load sets it back to 'Q' before checking for a clash, an earlier menu cannot leave a moved quit key behind.

Entries with an empty title need care. A lone marker in the menu file gives one, and `FindEntry` passes over it today. `AssignKeys` skips it, `ListedTitle` returns it empty, and `FindEntry` keeps its test for an empty title, so an old value in that slot of `menu_keys` cannot match. Such a line has no text for the caller to choose, so I see no reason to give it a key.

For a menu without clashes nothing changes. The first pass copies each title's first character into `menu_keys`, `ListedTitle` puts the same character back, and the quit line stays as it is. Because no entry ever shares the quit key, the order of the two tests in `ChooseMenuEntry` stops mattering, and the comment there has to say so instead of describing the old precedence.

Assigning the keys at the end of `ReadMenuFile`, right after `menu_count` is set, means that any load settles them, whichever function opened the file. The comment about slots beyond `n` has to mention `AssignKeys` as well, since it relies on the same count. The tools that read a menu also run the assignment, but it touches neither the entries nor the `MenuRecord`, so it costs them only a short loop.

A test should load "*s Sports" and "*s Science" and check that S gives entry 1, C gives entry 2, the screen shows "C)Science", and `Menu[1].Title` is still "S)Science". A second case adds "*c Cars" and expects I for Science, which pins the two passes. A third uses a Q title and expects X to quit and Q to choose the entry. A fourth loads a menu without clashes after the Q menu and expects the usual quit line and key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of questionnaires read from the menu file and the caller's choice among them.
- * Loading fills the table from pairs of title and prefix lines, ShowMenu lists it, and
- * ChooseMenuEntry matches a key to a title's first character. The resulting entry number, counted
- * from 1 with 0 for quitting, then decides which data files QuestionnaireFileName names during a
- * visit.
+ * Loading fills the table from pairs of title and prefix lines and settles the key of each line of
+ * the menu: a title's first character, or a spare key where an earlier title has that character.
+ * ShowMenu lists the entries with these keys, and ChooseMenuEntry matches a key to them. The
+ * resulting entry number, counted from 1 with 0 for quitting, then decides which data files
+ * QuestionnaireFileName names during a visit.
  */
 #include "door/menu.h"
 
@@ -24,9 +25,24 @@
 std::uint8_t menu_count = 0;
 std::uint8_t current_entry = 0;
 
+// The key that chooses the entry in the same slot of `menu`, as AssignKeys settles it. Without
+// meaning for an entry with an empty title.
+char menu_keys[kMaxMenuEntries] = {};
+// The key of the quit line: Q, unless a title starts with Q.
+char quit_key = 'Q';
+
 constexpr std::size_t kTitleLineLength = 80;
 constexpr std::size_t kPrefixLength = 8;
 constexpr std::string_view kQuitLine = "Q)uit this voting system";
+// The quit line behind its key when that is not Q.
+constexpr std::string_view kMovedQuitText = ")Quit this voting system";
+
+// The keys that may stand in for a hot key that is taken. Q is not among them: it means quitting
+// unless a title claims it.
+constexpr std::string_view kSpareKeys = "123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";
+// The other entries and the quit line hold at most kMaxMenuEntries keys, so one is always free.
+static_assert(kSpareKeys.size() > kMaxMenuEntries,
+              "a full menu must not run out of spare keys");
 
 bool IsTitleLine(std::string_view line) {
   return !line.empty() && (line[0] == '*' || line[0] == '+');
@@ -35,17 +51,71 @@
 // The title line less its marker, with the hot key upper-cased and the
 // third character replaced by ")".
 std::string EntryTitle(std::string line) {
-  // "*s Sports" becomes "S)Sports". A lone marker gives an empty title, which FindEntry passes
-  // over.
+  // "*s Sports" becomes "S)Sports". A lone marker gives an empty title, which AssignKeys leaves
+  // without a key and FindEntry passes over.
   if (line.size() > 1) line[1] = UpCaseLetter(line[1]);
   if (line.size() > 2) line[2] = ')';
   return line.substr(1);
 }
 
-// The entry whose title begins with `key`, the first one from the top.
+// A key of kSpareKeys that is not in `taken`: the first one that occurs in `text`, in either
+// letter case, else the first one of all.
+char SpareKey(std::string_view text, std::string_view taken) {
+  for (char ch : text) {
+    const char key = UpCaseLetter(ch);
+    if (kSpareKeys.find(key) == std::string_view::npos) continue;
+    if (taken.find(key) == std::string_view::npos) return key;
+  }
+  return kSpareKeys[kSpareKeys.find_first_not_of(taken)];
+}
+
+// Settles `menu_keys` and `quit_key` for the loaded entries, so that no two lines of the menu
+// share a key. The titles themselves stay as read.
+void AssignKeys() {
+  std::string taken;
+  bool needs_spare[kMaxMenuEntries] = {};
+  // All hot keys are claimed before a spare key is given out, so that none of them is taken from
+  // an entry further down.
+  for (int i = 0; i < MenuCount; ++i) {
+    if (Menu[i].Title.empty()) continue;
+    const char key = Menu[i].Title[0];
+    if (taken.find(key) != std::string::npos) {
+      needs_spare[i] = true;
+    } else {
+      menu_keys[i] = key;
+      taken += key;
+    }
+  }
+  quit_key = 'Q';
+  if (taken.find(quit_key) != std::string::npos) {
+    quit_key = SpareKey("X", taken);
+    taken += quit_key;
+  }
+  for (int i = 0; i < MenuCount; ++i) {
+    if (!needs_spare[i]) continue;
+    // "S)Science" below "S)Sports" gets C, unless another line has it.
+    menu_keys[i] = SpareKey(Menu[i].Title, taken);
+    taken += menu_keys[i];
+  }
+}
+
+// The title in slot `index` as the menu shows it, beginning with the key that chooses the entry.
+std::string ListedTitle(int index) {
+  std::string title = Menu[index].Title.str();
+  if (!title.empty()) title[0] = menu_keys[index];
+  return title;
+}
+
+// The quit line as the menu shows it, beginning with `quit_key`.
+std::string QuitLine() {
+  if (quit_key == 'Q') return std::string(kQuitLine);
+  return std::string(1, quit_key) + std::string(kMovedQuitText);
+}
+
+// The entry that `key` chooses, or 0 when there is none.
 int FindEntry(char key) {
   for (int i = 0; i < MenuCount; ++i) {
-    if (!Menu[i].Title.empty() && Menu[i].Title[0] == key) return i + 1;
+    if (!Menu[i].Title.empty() && menu_keys[i] == key) return i + 1;
   }
   return 0;
 }
@@ -107,9 +177,10 @@
     }
     entry.Title = EntryTitle(line);
   }
-  // Slots beyond n may keep entries of an earlier load; the count hides them from FindEntry and
-  // ShowMenu.
+  // Slots beyond n may keep entries of an earlier load; the count hides them from AssignKeys,
+  // FindEntry and ShowMenu.
   menu_count = n;
+  AssignKeys();
 }
 
 void ShowMenu() {
@@ -130,8 +201,8 @@
   }
   SendLine("");
   StartPage();
-  for (int i = 0; i < MenuCount; ++i) SendHighlightedLine(Menu[i].Title);
-  SendHighlightedLine(kQuitLine);
+  for (int i = 0; i < MenuCount; ++i) SendHighlightedLine(ListedTitle(i));
+  SendHighlightedLine(QuitLine());
   SendLine("");
 }
 
@@ -139,13 +210,13 @@
   for (;;) {
     char key = UpCaseLetter(GetMenuKey());
     int entry = FindEntry(key);
-    // Titles are tried before Q, so an entry whose title starts with Q takes that key from the
-    // quit line.
+    // No entry shares the quit line's key: where a title starts with Q, AssignKeys has moved the
+    // quit line to another one.
     if (entry != 0) {
       current_entry = static_cast<std::uint8_t>(entry);
       return;
     }
-    if (key == 'Q') {
+    if (key == quit_key) {
       current_entry = 0;
       return;
     }
